When the text path cache is full, a miss throws away every stored text, including the ones that recur on each card of a sheet, and these are then outlined again. Texts that keep being reused should survive this, while the cache stays bounded.

On a miss with `cache.Texts.size() >= TextPathCache_MaxTexts`, the present code calls `cache.Texts.clear()` and stores only the new text. The map keeps no record of which entries were ever found again, because a hit only raises the common counter `cache.Hits`. A print job holds one such cache so that a text shown on every card is outlined once per job. A long job with many one-off texts defeats that: each time the map fills up, the shared texts go together with the one-off ones and have to be built again.

I put a `Reused` mark beside each stored outline and set it on a hit. A miss on a full map then drops the unmarked entries and clears the mark on the others, so a text must be taken again before the next such miss to survive that one too. A full least-recently-used order would need a second container, kept in step with the map on every hit. One flag is enough to tell recurring texts from one-off ones, and a hit stays as cheap as it is. Raising `TextPathCache_MaxTexts` would only postpone the loss and use more memory.

The awkward case is a full map in which every entry is marked. One round then erases nothing and leaves the map full, so the rounds repeat while the size is at the limit. The second round finds no marks and erases everything, which gives today's result and guarantees that the loop ends. Results already handed out stay valid through their shared pointers, as before.

Take a full map where only a text "Logo" has been found again, and then a new text arrives. Today the map ends up with one entry, and the next request for "Logo" builds it again. With the mark, the map holds two entries, and that request is a hit. `Size()` can therefore be above 1 after such a miss, and `Hits()` can grow faster in long jobs. A test should fill the cache with one text taken twice, add one more text, and check both values. It should also cover the case where every text was taken again, which leaves a size of 1.

@@ -92,7 +92,13 @@
 
 struct TGdiTextPathCache::TData
 {
-    std::map<ZvTextPathCache::TextPathCache_Key, std::shared_ptr<const zvgdip::OutlinedText>> Texts;
+    struct TText
+    {
+        std::shared_ptr<const zvgdip::OutlinedText> Outlined;
+        // Taken again since it was stored or since a miss on the full map last cleared this.
+        bool Reused = false;
+    };
+    std::map<ZvTextPathCache::TextPathCache_Key, TText> Texts;
     size_t Hits = 0;
 };
 
@@ -148,14 +154,24 @@
     const auto found = cache.Texts.find(key);
     if (found != cache.Texts.end()) {
         ++cache.Hits;
-        return found->second;
+        found->second.Reused = true;
+        return found->second.Outlined;
     }
-    // A miss on a full map drops all entries, leaving just the new one. Results already handed out
-    // survive through their shared pointers.
-    if (cache.Texts.size() >= TextPathCache_MaxTexts)
-        cache.Texts.clear();
+    // A miss on a full map drops the entries not marked as reused and clears the other marks. If
+    // all were marked, the second round drops them all. Results already handed out survive through
+    // their shared pointers.
+    while (cache.Texts.size() >= TextPathCache_MaxTexts) {
+        for (auto it = cache.Texts.begin(); it != cache.Texts.end();) {
+            if (it->second.Reused) {
+                it->second.Reused = false;
+                ++it;
+            } else {
+                it = cache.Texts.erase(it);
+            }
+        }
+    }
     std::shared_ptr<const OutlinedText> outlined = TextPathCache_Build(text, family, style, emSize, layoutRect, format);
-    cache.Texts.emplace(std::move(key), outlined);
+    cache.Texts.emplace(std::move(key), TGdiTextPathCache::TData::TText{outlined, false});
     return outlined;
 }
 
